The Transform code states the same few rules many times over. Each of the four local setters has its own copy of the check for an unchanged value, the local position and anchor shift are added together in several places, and both branches of SetWorldPosition take the shift off separately. The world getters and setters also all reach through the parent object by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, change stamps and layout marks must stay exactly as they are.

The four setters SetLocalPosition, SetLocalRotation, SetLocalScale and SetAnchorShift share one shape. Each calls SameBits, returns early when the value is already held, assigns the field and then records the change. The rule that an unchanged write leaves no mark is therefore spread over four guard lines and four assignments. If someone adds a fifth field and forgets the guard, or puts the assignment before it, nothing in the code points to the mistake.

The second repetition is the expression localPosition + anchorShift. LocalMatrix uses it for the translation, and WorldPosition uses it in both its root return and its parent return. All three uses mean the same thing: where the object's origin lies in its parent's space. SetWorldPosition performs the inverse and subtracts anchorShift, but it writes that subtraction twice, once in the early return for a root and once after the matrix inverse.

The third repetition is smaller but more frequent. WorldMatrix, WorldPosition, SetWorldPosition, WorldRotation, SetWorldRotation and LossyScale each fetch a SceneObject pointer and then use it only to reach parent->transform. None of them needs anything else from the object. What they actually want is the parent's Transform, or null when there is no parent.

For the setters, I fold SameBits into a helper, Replace, that takes the field and the new value, compares them with memcmp, and returns false without writing when the bits match. Otherwise it assigns and returns true. Each of the three local setters then becomes a single condition around MarkChanged. SameBits has no other role in the setters than this guard, so keeping both functions would only leave an extra layer.

SetAnchorShift has to stay different from the other three. Its comment explains that it takes the stamp directly, because MarkChanged could mark the transform for layout again as a consequence of the layout's own result. So Replace must not record the change itself; it only reports whether there was one, and the caller decides what follows. That is why I return a bool instead of passing the follow-up action into the helper, and the difference between the setters stays easy to see.

The bitwise comparison has to survive unchanged. With a stored x of 0.0, writing -0.0 differs in the sign bit, so memcmp is nonzero and the write counts as a change today; under Replace it is still assigned and MarkChanged still runs. Writing back a NaN read from the same field gives equal bits, so today's setter returns early and Replace returns false. An operator== comparison would get both cases the other way round, so I keep both comments next to the memcmp.

The getters LocalPosition, LocalRotation and LocalScale return const references, so a caller may pass a transform's own field back into its setter. In that case field and value inside Replace are the same object, the memcmp finds equal bits, and the function returns before the assignment. That matches the present early return, so aliasing needs no special handling.

For the other two repetitions I add OriginInParent, which returns the shifted position, and ParentTransform, which returns the parent's Transform or null. Both can be free functions in the anonymous namespace, because they need only the public LocalPosition, AnchorShift and Parent. Making them private members would mean changing the Transform header, which every user of the class includes, for something that concerns the implementation alone.

I considered going further and having a helper return the parent's world matrix, with the identity matrix for a root, so that the branches disappear. That would alter results. Multiplying a root's position by the identity adds products with zero, which can turn a -0.0 component into 0.0 and an infinite component into NaN in its neighbours. Since the setters compare bits, even the sign of zero matters here. It would also cost a root a pointless matrix inverse in SetWorldPosition, so the root case keeps its own path.

In SetWorldPosition I start from origin = position, convert it through the inverse of the parent's matrix only when there is a parent, and subtract anchorShift once at the end. Take the parent from the comment, at x = 10 with scale 2, a world x of 14 and an anchor shift of 0.5. The present code computes (14 - 10) / 2 = 2 and passes 2 - 0.5 = 1.5 to SetLocalPosition. The new code sets origin.x to 2 and passes the same 1.5. For a root with that shift, both versions pass 13.5.

Reading that child back also agrees. WorldPosition adds 1.5 and 0.5 to get 2, and the parent's matrix maps that to 2 * 2 + 10 = 14 before and after. This round trip matters to game code, because the boosts controller moves its object by setting WorldPosition plus a rotated step. A mismatch between adding and removing the shift would show up there as drift for any object with a nonzero anchor shift.

The rotations need some care because their branches are not symmetric. WorldRotation normalizes only the product with the parent's rotation and returns a root's localRotation untouched, so the normalize call has to stay inside the parent branch there. SetWorldRotation normalizes in both branches, so one glm::normalize can wrap the whole conditional without changing either result. WorldMatrix and LossyScale keep their product and order, and only the way they reach the parent gets shorter.

No caller should notice anything, since the signatures and the computed values stay the same. Tests for this should pin the behaviour that the shared code now carries: the stamp holds still when the same value or the same NaN is written, and moves when 0.0 replaces -0.0. For a transform that the layout watches and whose marks were taken, SetAnchorShift should change the stamp but leave MarkedForLayout false. A world position round trip with a nonzero anchor shift, once for a root and once under a moved and scaled parent, covers the rest.

@@ -17,38 +17,43 @@
 namespace engine {
 
 namespace {
-// Bitwise, so that writing back a NaN read from the same field is no change.
+// Writes `value` into `field` unless the field already holds it; returns whether it wrote.
+// Compares bitwise, so that writing back a NaN read from the same field is no change.
 template <class T>
-bool SameBits(const T& a, const T& b) {
+bool Replace(T& field, const T& value) {
     // 0.0 and -0.0 differ in their bits, so replacing one with the other counts as a change.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+    if (std::memcmp(&field, &value, sizeof(T)) == 0) return false;
+    field = value;
+    return true;
 }
+
+// The transform of the parent object, or null when there is no parent.
+const Transform* ParentTransform(const Transform& t) {
+    const SceneObject* parent = t.Parent();
+    return parent ? &parent->transform : nullptr;
+}
+
+// Where the object's origin lies in its parent's space (in the world for a root): the local
+// position moved by the layout's anchor shift.
+Vec3 OriginInParent(const Transform& t) { return t.LocalPosition() + t.AnchorShift(); }
 } // namespace
 
 void Transform::SetLocalPosition(const Vec3& position) {
-    if (SameBits(position, localPosition)) return;
-    localPosition = position;
-    MarkChanged();
+    if (Replace(localPosition, position)) MarkChanged();
 }
 
 void Transform::SetLocalRotation(const Quat& rotation) {
-    if (SameBits(rotation, localRotation)) return;
-    localRotation = rotation;
-    MarkChanged();
+    if (Replace(localRotation, rotation)) MarkChanged();
 }
 
 void Transform::SetLocalScale(const Vec3& scale) {
-    if (SameBits(scale, localScale)) return;
-    localScale = scale;
-    MarkChanged();
+    if (Replace(localScale, scale)) MarkChanged();
 }
 
 void Transform::SetAnchorShift(const Vec3& shift) {
-    if (SameBits(shift, anchorShift)) return;
-    anchorShift = shift;
     // Takes the stamp directly instead of calling MarkChanged, which could mark the transform for
     // layout again because of the layout's own result.
-    stamp = ChangeStamp::Next();
+    if (Replace(anchorShift, shift)) stamp = ChangeStamp::Next();
 }
 
 void Transform::MarkChanged() {
@@ -69,54 +74,52 @@
 Mat4 Transform::LocalMatrix() const {
     // The matrix is translation * rotation * scale, so a point is scaled first, then turned, then
     // moved.
-    Mat4 m = glm::translate(Mat4(1.0f), localPosition + anchorShift);
+    Mat4 m = glm::translate(Mat4(1.0f), OriginInParent(*this));
     m = m * glm::mat4_cast(localRotation);
     return glm::scale(m, localScale);
 }
 
 Mat4 Transform::WorldMatrix() const {
-    const SceneObject* parent = Parent();
-    return parent ? parent->transform.WorldMatrix() * LocalMatrix() : LocalMatrix();
+    const Transform* parent = ParentTransform(*this);
+    return parent ? parent->WorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
 Vec3 Transform::WorldPosition() const {
-    const SceneObject* parent = Parent();
-    if (!parent) return localPosition + anchorShift;
+    const Transform* parent = ParentTransform(*this);
+    const Vec3 origin = OriginInParent(*this);
     // The object's own rotation and scale do not move its origin, so only the parent's matrix is
     // applied.
-    return Vec3(parent->transform.WorldMatrix() * Vec4(localPosition + anchorShift, 1.0f));
+    return parent ? Vec3(parent->WorldMatrix() * Vec4(origin, 1.0f)) : origin;
 }
 
 void Transform::SetWorldPosition(const Vec3& position) {
-    const SceneObject* parent = Parent();
-    if (!parent) {
-        SetLocalPosition(position - anchorShift);
-        return;
+    Vec3 origin = position;
+    if (const Transform* parent = ParentTransform(*this)) {
+        // Undoes the parent's matrix, which must be invertible. With a parent at x = 10 scaled by
+        // 2, a world x of 14 becomes (14 - 10) / 2 = 2 before the anchor shift is taken off.
+        const Mat4 inverse = glm::inverse(parent->WorldMatrix());
+        origin = Vec3(inverse * Vec4(position, 1.0f));
     }
-    // Undoes the parent's matrix, which must be invertible. With a parent at x = 10 scaled by 2, a
-    // world x of 14 becomes (14 - 10) / 2 = 2 before the anchor shift is taken off.
-    const Mat4 inverse = glm::inverse(parent->transform.WorldMatrix());
-    SetLocalPosition(Vec3(inverse * Vec4(position, 1.0f)) - anchorShift);
+    SetLocalPosition(origin - anchorShift);
 }
 
 Quat Transform::WorldRotation() const {
-    const SceneObject* parent = Parent();
-    return parent ? glm::normalize(parent->transform.WorldRotation() * localRotation) : localRotation;
+    const Transform* parent = ParentTransform(*this);
+    return parent ? glm::normalize(parent->WorldRotation() * localRotation) : localRotation;
 }
 
 void Transform::SetWorldRotation(const Quat& rotation) {
-    const SceneObject* parent = Parent();
+    const Transform* parent = ParentTransform(*this);
     // Solves parent * local = rotation for the local part; normalizing keeps rounding errors from
     // building up.
-    SetLocalRotation(parent ? glm::normalize(glm::inverse(parent->transform.WorldRotation()) * rotation)
-                            : glm::normalize(rotation));
+    SetLocalRotation(glm::normalize(parent ? glm::inverse(parent->WorldRotation()) * rotation : rotation));
 }
 
 Vec3 Transform::LossyScale() const {
-    const SceneObject* parent = Parent();
+    const Transform* parent = ParentTransform(*this);
     // Multiplies axis by axis and ignores rotation, so for a child turned against a non-uniformly
     // scaled parent the result is only approximate.
-    return parent ? parent->transform.LossyScale() * localScale : localScale;
+    return parent ? parent->LossyScale() * localScale : localScale;
 }
 
 Vec3 Transform::LocalEulerAngles() const { return Euler::FromQuat(localRotation); }
